The opaque dotted-line test and the XOR pen test in ShapesTest check the result at only one or two pixels, so a wrong dash pattern or a badly combined pixel elsewhere goes unnoticed. Both tests should verify the whole drawn row, including repeated dashes and gaps.

Both tests draw a horizontal line and then sample it too thinly. The opaque test draws six pixels with a `PS_DOT` pen and reads pixel 0 for blue and pixel 3 for red. The XOR test draws four pixels and reads only pixel 1 after each pass. The conclusions in the test names are about the whole line, but the assertions would also hold for a line that is right at those positions and wrong everywhere else.

For the dotted line, suppose the drawing produced blue, red, red, red, red, red. Pixel 0 is blue and pixel 3 is red, so the present assertions pass although the dash is one pixel long. I compare the full row twice with `rows`, once for blue and once for red. That same output then fails, because the blue row starts with `#..` instead of `###`. Checking both colours also matters: a gap pixel left unpainted is missing from the blue row in the same way as a red one, and only the red row tells them apart. I widen the surface and the line from 6 to 12 pixels so that the second dash and the second gap are covered too, since six pixels hold just one of each.

For XOR, the risk is a pixel painted twice in one pass, most likely at an end of the line. With the fill (10,20,30), one inversion gives (245,235,225), but a second inversion gives (10,20,30) again. If this happened at pixel 0, the present check at pixel 1 would still pass. Comparing the row against (245,235,225) and expecting `####` catches it. The row check after the second pass confirms that the fill is restored across the line.

I could add more `GetPixel` assertions instead, but a row string shows the position of a mistake at a glance and needs one assertion per colour. The row comparisons include the pixels sampled today with the same colours, so no existing check is lost. The end points (12,0) and (4,0) lie just beyond their surfaces, so the fact that `LineTo` leaves its end point unpainted does not affect the expected strings.

@@ -81,15 +81,15 @@
 }
 
 TEST_F(ShapesTest, OpaqueBackgroundFillsTheGapsOfDashes) {
-  MemorySurface s(6, 1);
+  MemorySurface s(12, 1);
   SetBkColor(s.dc(), RGB(255, 0, 0));
   PenScope pen(s.dc(), PS_DOT, 1, RGB(0, 0, 255));
   MoveToEx(s.dc(), 0, 0, nullptr);
-  LineTo(s.dc(), 6, 0);
-  // Pixel 0 lies in a blue dash; pixel 3 lies in the first gap and takes the red background
-  // colour.
-  EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(s.dc(), 3, 0), RGB(255, 0, 0));
+  LineTo(s.dc(), 12, 0);
+  // Three blue pixels alternate with three gap pixels, and every gap pixel takes the red
+  // background colour. A pixel left unpainted would be missing from both rows.
+  EXPECT_EQ(rows(s.dc(), 12, 1, RGB(0, 0, 255)), "###...###...\n");
+  EXPECT_EQ(rows(s.dc(), 12, 1, RGB(255, 0, 0)), "...###...###\n");
 }
 
 TEST_F(ShapesTest, XorMixModeInvertsTwice) {
@@ -99,12 +99,13 @@
   SetROP2(s.dc(), R2_XORPEN);
   MoveToEx(s.dc(), 0, 0, nullptr);
   LineTo(s.dc(), 4, 0);
-  // XOR with white inverts each channel: 255-10, 255-20 and 255-30 give (245,235,225). A second
+  // XOR with white inverts each channel: 255-10, 255-20 and 255-30 give (245,235,225). A pixel
+  // painted twice in one pass would still show the fill, so the whole row is compared. A second
   // pass restores the fill.
-  EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(245, 235, 225));
+  EXPECT_EQ(rows(s.dc(), 4, 1, RGB(245, 235, 225)), "####\n");
   MoveToEx(s.dc(), 0, 0, nullptr);
   LineTo(s.dc(), 4, 0);
-  EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(rows(s.dc(), 4, 1, RGB(10, 20, 30)), "####\n");
 }
 
 TEST_F(ShapesTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
